Converting plain ASCII text between UTF-16 and UTF-8 costs as much per character as converting anything else: every letter is decoded, tested and stored individually, in the strict converter and in the string functions alike. Most of what passes through here, such as paths, SQL and numbers turned into text, is probably ASCII or close to it. Please make stretches of ASCII convert in bulk in both directions. Converted text, U+FFFD replacement, result codes and the positions where the strict converter leaves its pointers must stay exactly as they are today.

All three conversion loops work on one character at a time, whatever the text is. In `FromUtf8`, a byte below 0x80 takes the first branch, which does one `push_back`, advances `i` by one and goes round the loop again. On the way out of UTF-16, `Utf16ToUtf8` and `ToUtf8` load one unit into `cp`, test it for being a surrogate and, as the comment at the top says, go through `EncodeUtf8`, whose first branch stores a single byte. None of this is wrong, but for ASCII it is a lot of work to change the width of a value that stays the same.

ASCII deserves special treatment because of what the callers pass. The SQL layer converts statement text and the database path, the file code converts paths before `fopen`, and the benchmark feeds `FromUtf8` strings such as "Track point 7". I infer that long stretches of ASCII are the normal case and that other characters mostly interrupt them. An ASCII character is also one unit in both encodings, so a stretch of known length needs no further decisions: n units in give n units out.

The approach is therefore to measure the run of ASCII at the current position, copy it as a whole, and leave the character that ends it to the existing code. I want one measuring function for both encodings, because the question is the same and only the unit width differs. `AsciiRun` is a template over the unit type, and the small `NonAsciiBits` overloads supply the mask: 0x80 in every byte for `char`, and 0xFF80 in every 16-bit unit for `char16_t`. The wider mask matters, because a unit such as 0x0141 has a low byte of 0x41 and would pass as the letter A if only bit 7 were tested.

The scan reads 64 bits at a time through `std::memcpy`, which avoids any alignment or aliasing assumption about the source pointer. Every unit in the word gets the same mask, so byte order plays no part. When a word has a forbidden bit set, I do not try to compute which unit it belongs to. The unit-by-unit loop after it finds the place, and the same loop handles a tail shorter than a word. Counting zero bits would be quicker there, but it would bring byte order back in for a gain of a few steps per run. In that loop a negative `char` becomes a very large `char32_t`, so it fails the `< 0x80` test whether `char` is signed or not.

For "Track point 7", which is 13 bytes, the present branch in `FromUtf8` runs 13 times and calls `push_back` 13 times. With the run scan, the first word holds "Track po" and passes the mask, then the five bytes of "int 7" are fewer than eight and are checked singly. `AsciiRun` returns 13, the string is resized once, 13 units are widened in a simple loop, and `i` moves by 13. The resulting text is identical.

A mixed example is u"naïve" going through `ToUtf8`. The first word covers four units, and 0x00EF has bit 7 set, so the word fails and the single-unit loop counts 2. Those two are appended together, the ï goes the ordinary way and becomes two bytes, and "ve" is then a second run of 2. The output is six bytes, as it is now. The cost to watch is text where ASCII appears as lone spaces between other letters: each space then pays for a failed or short scan. That overhead is small and bounded by one word.

The strict converter needs more care than the string functions because its target has a limit. The run must not exceed the room left, so I pass `AsciiRun` an end that is the nearer of the source end and the position matching the target end. Measuring the whole run first and cutting it afterwards would give the same bytes. However, a caller draining a long source through a small buffer would then rescan the remaining text on every call, which becomes quadratic work.

The bulk branch is taken only when `d < dstEnd`. If the target is already full, an ASCII unit falls through to the ordinary path, which has to report `UTF_CONV_DST_FULL` as it does now, so there is no second place that produces this code. The condition also keeps a zero or negative remaining size out of the pointer arithmetic. With u"abc" and two bytes of room, the run is 2, both pointers move by 2, and on the next round the letter c finds `d` equal to `dstEnd` and goes the ordinary way. `*src` ends on the c, which is what the header promises.

Each bulk branch is entered only after the current unit has been seen to be below 0x80, so the run is at least 1 and the loops always advance. That also makes the `- 1` in `ToUtf8` safe: its `for` header still adds one after `continue`, so the index has to stop on the last unit of the run. I prefer that small adjustment to turning the loop into a `while`, since the surrogate branch there relies on the same `++i`.

For the two string functions I put the resize and the copy into `AppendAscii`, which works on either string type. Appending through iterators would be shorter, but from `char16_t` into `std::string` it hides a narrowing conversion inside the library, where some compilers warn about it. `CopyAscii` makes the cast explicit, and the strict converter can use it directly on its raw pointer.

The opening comment has to change too, because it says that both ways out of UTF-16 go through `EncodeUtf8`, and ASCII runs no longer do. The public functions keep their signatures and nothing in the header needs touching. What is needed besides the helpers is the standard headers for `std::min`, `uint64_t` and `std::memcpy`.

Tests should pin the boundaries of the scan rather than speed. Useful cases place one non-ASCII character at each position from 0 to 16 in otherwise ASCII text, in both directions, and include 0x7F, 0x80 and a unit like 0x0141 whose low byte looks like ASCII. For `Utf16ToUtf8`, a source of about ten ASCII units with every target size from 0 up to the full length should show the result code and both pointer positions. An embedded zero character also belongs there, since it is ASCII and must be copied like any other.

@@ -1,11 +1,15 @@
 /*
  * Converts text between UTF-16 and UTF-8, strictly or leniently. The strict converter moves its
  * caller's pointers forward and stops with a result code at the first character it cannot finish,
- * while the string functions put U+FFFD in place of bad input and carry on. Both ways out of
- * UTF-16 go through EncodeUtf8, which does not look for surrogates, so they pair or replace them
- * before calling it.
+ * while the string functions put U+FFFD in place of bad input and carry on. All of them copy runs
+ * of ASCII in bulk. Both ways out of UTF-16 pass the rest through EncodeUtf8, which does not look
+ * for surrogates, so they pair or replace them before calling it.
  */
 #include "utDM/utf.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 inline bool IsHigh(char32_t u) {
@@ -13,6 +17,31 @@
 }
 inline bool IsLow(char32_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The bits that are clear in every ASCII unit, repeated to fill a 64-bit word. Each unit has the
+// same mask, so the byte order of the machine does not matter.
+inline uint64_t NonAsciiBits(const char*) {
+  return 0x8080808080808080u;
+}
+inline uint64_t NonAsciiBits(const char16_t*) {
+  return 0xFF80FF80FF80FF80u;
+}
+
+// Number of ASCII units at the start of [p, end). Whole words are tested first; the units of a
+// word that fails, or the few left at the end, are then looked at one by one.
+template <typename Unit>
+size_t AsciiRun(const Unit* p, const Unit* end) {
+  const size_t step = sizeof(uint64_t) / sizeof(Unit);
+  const Unit* s = p;
+  while (size_t(end - s) >= step) {
+    uint64_t word;
+    std::memcpy(&word, s, sizeof(word));
+    if (word & NonAsciiBits(s)) break;
+    s += step;
+  }
+  while (s < end && char32_t(*s) < 0x80) ++s;
+  return size_t(s - p);
 }
 
 // Bytes of one code point (below 0x110000); returns the count.
@@ -37,6 +66,22 @@
   out[2] = char(0x80 | ((cp >> 6) & 0x3F));
   out[3] = char(0x80 | (cp & 0x3F));
   return 4;
+}
+
+// ASCII has the same value in one unit of either encoding, so only the width changes.
+template <typename From, typename To>
+void CopyAscii(const From* in, size_t count, To* out) {
+  for (size_t i = 0; i < count; ++i) out[i] = To(in[i]);
+}
+
+// Appends the ASCII run at the start of [p, end) to out; returns its length.
+template <typename Unit, typename Text>
+size_t AppendAscii(const Unit* p, const Unit* end, Text& out) {
+  const size_t run = AsciiRun(p, end);
+  const size_t at = out.size();
+  out.resize(at + run);
+  CopyAscii(p, run, &out[at]);
+  return run;
 }
 }  // namespace
 
@@ -46,6 +91,15 @@
   int result = UTF_CONV_OK;
   while (s < srcEnd) {
     char32_t cp = *s;
+    if (cp < 0x80 && d < dstEnd) {
+      // One byte per unit, so the scan need not look further than the target has room. With no
+      // room at all the unit takes the ordinary path below, which reports it.
+      const size_t run = AsciiRun(s, s + std::min(srcEnd - s, dstEnd - d));
+      CopyAscii(s, run, d);
+      s += run;
+      d += run;
+      continue;
+    }
     int units = 1;
     if (IsHigh(cp)) {
       // The high half is left unread, so a caller that gets more text can start again from *src
@@ -87,6 +141,11 @@
   char tmp[4];
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
+    if (cp < 0x80) {
+      // Stops on the last unit of the run; the loop header steps past it.
+      i += AppendAscii(text.data() + i, text.data() + text.size(), out) - 1;
+      continue;
+    }
     if (IsHigh(cp) && i + 1 < text.size() && IsLow(text[i + 1])) {
       cp = ((cp - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00) + 0x10000;
       ++i;
@@ -113,9 +172,7 @@
     int extra;
     char32_t min;
     if (b < 0x80) {
-      out.push_back(b);
-      ++i;
-      // placeholder
+      i += AppendAscii(text.data() + i, text.data() + n, out);
       continue;
     } else if (b >= 0xC2 && b <= 0xDF) {
       cp = b & 0x1F, extra = 1, min = 0x80;
